When the report or statistics dialogs open without a usable visitor database connection, nothing in the log says so. The same goes for report choices that change but are not saved because there is no window. Please make both situations visible in the log, naming the settings concerned, so that an empty report or a forgotten choice can be traced. What the dialogs and settings do must stay the same.

Two decisions here are made silently. In contextOf, the connection is copied only when frmDbLite() returns a module; otherwise the context keeps its default connection. Even with a module, nobody checks whether its connection is open. In takeBack, three comparisons are folded into one bool, and SaveSettings runs only if that bool is true and form_ is set. When form_ is null, the new values stay in memory, as the comment says, but no trace of that remains. Anyone looking into a report without data or a choice lost after a restart has to guess which branch was taken.

I use a Qt logging category, because it lets these messages be filtered separately from the rest of the desk. Its threshold is QtInfoMsg, so the routine message about a normal save stays quiet until somebody enables debug output. The obvious alternative is to fill the error argument that callers pass to the public functions. I decide against it, because a caller may well show that text to the user, and a diagnostic must not turn into a new message box. A missing window is also not an error: ToolServices can be constructed without one. That case is therefore logged at info level, while a missing or closed database connection is a warning.

In takeBack I replace the bool with a QStringList that collects the names of the settings that differ. The comparisons are the same three and still run before the assignments, which would otherwise make both sides equal. An empty list corresponds to the old false. The statistics values are still copied without counting as a change, so the existing comment remains correct. I log only the setting names and not their values, since a folder path or a report name adds little to the diagnosis.

Suppose reportLast is "A", the context comes back with lastReport "B", the other two compared values are equal and form_ is null. Today changed is true, the condition fails on form_, and the function ends without a word. With the new lines the list holds "reportLast", the values are assigned as before, and an info message names that setting and says it is kept in memory. With a window present, the same input still calls SaveSettings with "Rapport", preceded by a debug message. If frmDbLite() returns null, the context keeps its default connection exactly as now, but a warning says so.

A test should pin down that a change in one of the three compared settings without a window produces the info message with that name, and that no compared change produces no message and no save. It should also check that a missing data module gives the warning while the context is still returned. I expect isConnected() to be a plain state query that sends nothing to the server, but that still has to be checked, because it now runs whenever a context is built with a data module.

@@ -14,6 +14,14 @@
 #include "reports/reportfiles.h"
 #include "reports/ui/reportdialogs.h"
 #include "reports/ui/statisticsdialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolReports, "desk.reports", QtInfoMsg)
+}
 
 void ToolServices::InitReports(const ReportSetup& setup)
 {
@@ -82,8 +90,13 @@
     c.state.userRuleCondition = setup_.userRulesWhere;
     c.state.listFilter = true;
     // Without a data module the context keeps its default connection.
-    if (frmDbLite())
+    if (frmDbLite()) {
         c.state.db = frmDbLite()->ADOConnection1();
+        if (!frmDbLite()->isConnected())
+            qCWarning(lcToolReports) << "The visitor database is not connected; reports get a closed connection";
+    } else {
+        qCWarning(lcToolReports) << "No data module; reports keep the default connection";
+    }
     const DeskSettingsValues& s = DeskSettings();
     c.settings.reportsFolder = s.reportFolder;
     c.settings.lastReport = s.reportLast;
@@ -103,14 +116,26 @@
     DeskSettingsValues& s = DeskSettings();
     // Compared before the assignments below, which make both sides equal. The statistics values
     // are copied as well but do not count here, so a change in them alone starts no save.
-    const bool changed = s.reportLast != c.settings.lastReport || s.reportButtons != c.settings.buttons
-        || s.reportLastFolder != c.settings.lastFileFolder;
+    // The names are for the log; the values stay out of it.
+    QStringList changed;
+    if (s.reportLast != c.settings.lastReport)
+        changed << QStringLiteral("reportLast");
+    if (s.reportButtons != c.settings.buttons)
+        changed << QStringLiteral("reportButtons");
+    if (s.reportLastFolder != c.settings.lastFileFolder)
+        changed << QStringLiteral("reportLastFolder");
     s.reportLast = c.settings.lastReport;
     s.reportButtons = c.settings.buttons;
     s.reportLastFolder = c.settings.lastFileFolder;
     s.lastStatistics = c.settings.lastStatistics;
     s.statisticsSettings = c.settings.statisticsSwitches;
+    if (changed.isEmpty())
+        return;
     // Saving goes through the window; without one the new values stay in the settings in memory.
-    if (changed && form_)
-        form_->SaveSettings(QStringLiteral("Rapport"));
+    if (!form_) {
+        qCInfo(lcToolReports) << "No window to save the report settings, kept in memory:" << changed;
+        return;
+    }
+    qCDebug(lcToolReports) << "Saving the report settings, changed:" << changed;
+    form_->SaveSettings(QStringLiteral("Rapport"));
 }
